When the drivers cannot be listed, the top command handles that failure separately at each look, in both the line mode and the full-screen mode. The full-screen mode must also remember to give up the screen before it complains. Report this failure in one place for both modes, and only once the screen is gone. The message and the exit status stay as they are.

A failed listing is handled in three places today. run_lines calls complain_of_list after the look before its loop and again after the look inside the loop, and run_screen calls it after its own look. Each function keeps a local problem string for this purpose, and complain_of_list does two jobs: it prints the message and it supplies EXIT_FAILURE. The decision about what the user is told is therefore spread over the functions that do the looking.

The awkward case is run_screen. A StatusScreen holds the terminal until the end of its life, and TopScreen has one as a member, so a complaint made while the TopScreen exists would be written while the terminal is still taken. That is why run_screen calls screen.reset() before complain_of_list. The order matters, but no comment there says so, and someone tidying that block could easily drop the reset as redundant just before a return.

I let both functions return std::optional<int>, with the problem text passed out through a reference, and make the complaint in run_top. This follows the convention of DriverWatch::look, which also returns nothing and tells the problem through its parameter. Once run_screen has returned, its local screen is destroyed, so the required order follows from scope and the explicit reset can go. I considered a helper that looks and complains in one step, but run_screen would call it with the screen still alive, so it would need the screen as well. Testing whether problem is empty would avoid the optional, but it would rest on every failure having a text. An empty optional states the failure directly.

Suppose the listing fails with the problem "Permission denied" on a look after the screen has been created. Today run_screen resets the screen, prints "the drivers cannot be listed: Permission denied" and returns EXIT_FAILURE. With the change it returns std::nullopt, the screen is destroyed on the way out, and run_top prints the same message and returns EXIT_FAILURE through value_or. In line mode, a run that ends without drivers still returns exit_nobody. That value is contained in the optional, so run_top makes no complaint about the listing and passes the status on unchanged.

The declarations in Top change with the definitions, and complain_of_list goes because run_top is the only place left that needs the message. Top is local to this source file, and run_top keeps its signature, so callers are unaffected. A test should make the listing fail in line mode, then check for exactly one complaint with the same text and for EXIT_FAILURE. A second case with no drivers should still give exit_nobody, which pins down that an ordinary status is not mistaken for a failed listing. The full-screen path needs a pseudo-terminal, and there the check is that the terminal is restored before the message appears.

@@ -84,8 +84,9 @@
   const std::string filter;
   const gint interval_ms, count;
 
-  [[nodiscard]] int run_lines(DriverWatch &watch) const;
-  [[nodiscard]] int run_screen(DriverWatch &watch) const;
+  // Both give the exit status; nothing with the problem told if the drivers cannot be listed.
+  [[nodiscard]] std::optional<int> run_lines(DriverWatch &watch, std::string &problem) const;
+  [[nodiscard]] std::optional<int> run_screen(DriverWatch &watch, std::string &problem) const;
   [[nodiscard]] bool wait() const;
   void print(std::vector<DriverSight> drivers) const;
 };
@@ -123,21 +124,15 @@
   return count_of_ready == 0 && is_interrupted == 0;
 }
 
-int complain_of_list(const std::string &problem) {
-  complain("the drivers cannot be listed: %s", problem.c_str());
-  return EXIT_FAILURE;
-}
-
 // The first look is what the second is compared with.
-int Top::run_lines(DriverWatch &watch) const {
-  std::string problem;
+std::optional<int> Top::run_lines(DriverWatch &watch, std::string &problem) const {
   bool were_drivers = true;
-  if (!watch.look(problem)) return complain_of_list(problem);
+  if (!watch.look(problem)) return std::nullopt;
   // Each pass waits before it looks, so every block covers one interval. count limits the looks
   // after the first, and 0 means no limit.
   for (gint look = 0; (count == 0 || look < count) && wait(); ++look) {
     auto drivers = watch.look(problem);
-    if (!drivers) return complain_of_list(problem);
+    if (!drivers) return std::nullopt;
     // The complaint is made once, when the drivers disappear. Because were_drivers starts true, an
     // empty first look in the loop is reported too.
     if (drivers->empty() && were_drivers) complain("no driver runs");
@@ -151,17 +146,13 @@
   return were_drivers ? EXIT_SUCCESS : exit_nobody;
 }
 
-int Top::run_screen(DriverWatch &watch) const {
-  std::string problem;
+std::optional<int> Top::run_screen(DriverWatch &watch, std::string &problem) const {
   std::optional<TopScreen> screen;
   // Unlike run_lines, every look is shown, the first one included, and TopScreen::show does the
   // waiting.
   for (gint look = 0; count == 0 || look < count; ++look) {
     auto drivers = watch.look(problem);
-    if (!drivers) {
-      screen.reset();
-      return complain_of_list(problem);
-    }
+    if (!drivers) return std::nullopt;
     // The screen is created only after the first successful look, so a failing first listing never
     // creates it.
     if (!screen) screen.emplace(order, filter, interval_ms);
@@ -223,7 +214,11 @@
   // input and standard output are terminals.
   const bool is_screen =
       are_lines == FALSE && !options.as_json() && isatty(STDOUT_FILENO) != 0 && isatty(STDIN_FILENO) != 0;
-  return is_screen ? top.run_screen(watch) : top.run_lines(watch);
+  std::string problem;
+  const auto status = is_screen ? top.run_screen(watch, problem) : top.run_lines(watch, problem);
+  // By now run_screen has given the terminal back, so the complaint is not lost with the screen.
+  if (!status) complain("the drivers cannot be listed: %s", problem.c_str());
+  return status.value_or(EXIT_FAILURE);
 }
 
 }  // namespace ptzctl
